The conversation tests for a card's TCP line all run against a listening end. A connecting end gets one test, which uses its own wait loops, never sends text, and keeps the peer's listening socket open throughout.

Run the same conversations (bids, text, NAK repeats, garbage, silence, flood, peer loss) over both kinds of end. Also cover a connecting end whose peer stops listening for a while: it must keep trying, leave the other line working, and connect once the peer listens again. Keep every existing check, including the reconnect to a listener that stays open.

The fixture `TcpPeerTest` builds its machine from `machineText()`, which hard-codes `tcp-listen 127.0.0.1:0` as the far end of line l1. Its `connectPeer()` opens a socket and connects to `end().localPort`. So every test that uses the fixture exercises a listening end and nothing else.

The connecting end has a single test, `ConnectsAgainAfterThePeerGoesAway`. It builds its own rig, spins on `connections` and `bytesIn` by hand, and reads two bytes of acknowledgement after the second connection. No text crosses that connection in either direction, so NAK handling, transparent text and flood behaviour are unchecked for this kind of end. Both kinds probably share most of the code behind the socket, but the tests should establish that they behave alike rather than assume it.

What differs between the two kinds, as far as a test is concerned, is how the connection comes about and what the end does without a peer. Once a file descriptor exists, `send`, `receive` and `waiting` work the same way whoever opened it. I therefore want one fixture base that knows the kind of end, with the conversations parameterised over it. Copying the conversations into a second fixture would double the text and let the two sets drift apart.

The base is `TcpEndTest`, which takes an `EndKind` in its constructor. `TcpPeerTest` derives from it and from `WithParamInterface<EndKind>`, so the seven conversation tests become `TEST_P` with their bodies nearly untouched. `TcpConnectingEnd` derives from the same base with the kind fixed, because what it tests makes no sense for a listening end. I prefer this to parameterising everything and skipping cases at run time, since a skipped test in every run only adds noise.

A connecting end needs a port number in the machine text before the machine exists, so the test's `Listener` has to be constructed before the rig. I move `Listener` above the fixture and declare it as a member ahead of `rig`, because members are initialised in declaration order. For a listening end this listener sits unused, which costs one socket and is simpler than an optional member.

`connectPeer()` has a trap here. Today it records `before = end().connections` and waits for a larger value. A connecting end starts dialling from its own thread as soon as the machine starts, and the kernel completes that connection through the listen backlog before the test calls `accept`. If that has already happened, `before` is 1 and the wait for `connections > 1` never ends.

Counting the peers on the test's side removes that race. For the first peer `peers` becomes 1 and the wait is for `connections >= 1`, which holds whether the connection was made a moment ago or is made now. For a listening end the result is the same as before: the first connection satisfies 1 and the second satisfies 2. Each test has its own fixture and machine, so both counts start together.

Losing the peer needs care as well. `dropPeer()` closes the socket and waits for `end().peer` to be empty. With a connecting end and an open listener, the end can reconnect before the test thread looks, and the wait could miss the empty state. So `dropPeer()` shuts the listener first and then closes the connection. The end then has nobody to connect to, and its idle state stays put while the test inspects it. I also wait for the state to stop being "connected", so that the later check of the state text does not depend on the order in which the end updates its fields.

Bringing the peer back means listening again on the same port, because the machine text names that port. On first use `port` is 0 and the kernel chooses one, say 40001. After `shut()` and `open()`, `htons(port)` asks for 40001 again. The test side closed the old connection, so that port may still be held by a connection in TIME_WAIT, and a plain `bind` could fail. `SO_REUSEADDR` allows it, and I set it on every opening because accepted sockets inherit the option from their listener.

That option also applies to the listener in `APortInUseKeepsTheMachineFromStarting`. On Linux, `SO_REUSEADDR` does not let a second socket bind a port that another socket is actively listening on, so the machine is still refused there and that check keeps its meaning.

In `PeerThatGoesAwayIsFollowedByTheNextOne` only the idle state text depends on the kind. A listening end reports "listening 127.0.0.1:" and its port, while `TcpEndStatus` documents "connecting" for the other kind. I choose the expected prefix by kind and leave the carrier-drop count and the exchange after the second connection common to both. `TcpEnd` documents that DTR drops whenever the peer goes away, so one more unexpected DCD drop is the right expectation in both cases.

The existing reconnect test covers something the parameterised one does not: its listener stays open, so the end can be connected again before any machine time passes. I keep that scenario by giving the fixture a `hangUp()` that closes only the connection. The hand-written loops give way to `connectPeer`, `send` and `receive`, while the checks on "connected", on the peer address and on the DLE ACK0 answer stay. The count can now be pinned at exactly 2 instead of at least 2.

The other new case is a peer that is really absent. After `dropPeer()` the test sleeps in real time for four times `kReconnectMs`, because the end retries on its own thread and not on machine time; that leaves room for several refused attempts. Meanwhile card b sends 0xC7 to card c, which shows that the retries do not hold up the machine. The state must still be "connecting", the peer empty and `connections` 1, and once the listener is open again the count goes to 2. I do not repeat the bid there, since the parameterised peer-loss test already pins the answer after a reconnection.

The cost is that the seven conversations run twice and their reported names gain a suffix for the kind, `Listening` or `Connecting`. Running time should stay modest, because machine time is simulated and only the retry interval is real. There is a small chance that another process takes the port while nobody listens on it. In that case `accept` gives up after its 20 s limit and the test fails on its assertion instead of hanging.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,18 +34,67 @@
 const Bytes kAck0{DLE, ACK0};
 const Bytes kBid{SOH, ENQ};
 
-// One card "a" whose line l1 ends in a listening TCP end on a free loopback port, and a
-// second pair of cards "b" and "c" on a line of their own.
-std::string machineText() {
+// Who opens the connection: the peer (to a listening end) or the end (to a listening peer).
+enum class EndKind { Listening, Connecting };
+
+// One card "a" whose line l1 ends in the given TCP end, and a second pair of cards "b" and
+// "c" on a line of their own.
+std::string machineText(const std::string &tcpEnd) {
     return "[card.a]\nmodel = T380\nio_port = 0x300\nwindow = 0xD0000\n\n"
            "[card.b]\nmodel = T380\nio_port = 0x310\nwindow = 0xD2000\n\n"
            "[card.c]\nmodel = T380\nio_port = 0x320\nwindow = 0xD4000\n\n"
-           "[line.l1]\nends = a, tcp-listen 127.0.0.1:0\nclock_bps = 56000\n\n"
+           "[line.l1]\nends = a, " +
+           tcpEnd +
+           "\nclock_bps = 56000\n\n"
            "[line.l2]\nends = b, c\nclock_bps = 56000\n";
 }
 
-class TcpPeerTest : public ::testing::Test {
+// A listening socket of the test on a loopback port: a free one at first, and the same one
+// whenever it is opened again.
+struct Listener {
+    Listener() { open(); }
+    ~Listener() { shut(); }
+    void open() {
+        if (fd >= 0) {
+            return;
+        }
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Closed connections may linger on the port when it is opened again.
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        listen(fd, 4);
+        socklen_t length = sizeof address;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+        port = ntohs(address.sin_port);
+    }
+    void shut() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    // The next connection, waiting at most 20 s; -1 without one.
+    int accept() {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 20000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+    }
+    int fd = -1;
+    uint16_t port = 0;
+};
+
+// The machine and the peer of its TCP end, for an end of either kind.
+class TcpEndTest : public ::testing::Test {
   protected:
+    explicit TcpEndTest(EndKind endKind)
+        : kind(endKind),
+          rig(machineText(endKind == EndKind::Listening
+                              ? "tcp-listen 127.0.0.1:0"
+                              : "tcp-connect 127.0.0.1:" + std::to_string(listener.port))) {}
     void SetUp() override { rig.load("a", testConfig(true)); }
     void TearDown() override {
         if (fd >= 0) {
@@ -64,23 +114,36 @@
     }
 
     void connectPeer() {
-        uint64_t before = end().connections;
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(end().localPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        waitFor([&] { return end().connections > before; });
+        if (kind == EndKind::Connecting) {
+            listener.open();
+            fd = listener.accept();
+            ASSERT_GE(fd, 0);
+        } else {
+            fd = socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(fd, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(end().localPort);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        }
+        // A connecting end may have counted this connection before the test accepted it.
+        ++peers;
+        waitFor([&] { return end().connections >= peers; });
         bytesInAtConnect = end().bytesIn;
         sent = 0;
         rig.run(5);
     }
-    void dropPeer() {
+    // The peer closes its connection and, if it listens, goes on listening.
+    void hangUp() {
         close(fd);
         fd = -1;
-        waitFor([&] { return end().peer.empty(); });
+    }
+    // The peer goes away altogether: a connecting end finds nobody listening either.
+    void dropPeer() {
+        listener.shut();
+        hangUp();
+        waitFor([&] { return end().peer.empty() && end().state != "connected"; });
         rig.run(5);
     }
 
@@ -123,13 +186,29 @@
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
-    FirmwareRig rig{machineText()};
+    const EndKind kind;
+    Listener listener;  // a connecting end's peer; before the rig, whose machine names its port
+    FirmwareRig rig;
     int fd = -1;
+    uint64_t peers = 0;  // connections the test has made or accepted
     uint64_t bytesInAtConnect = 0;
     uint64_t sent = 0;
 };
 
-TEST_F(TcpPeerTest, PeerBidsAndSendsTransparentAndNormalTextSplitAndJoined) {
+// The conversations, each held over both kinds of end.
+class TcpPeerTest : public TcpEndTest, public ::testing::WithParamInterface<EndKind> {
+  protected:
+    TcpPeerTest() : TcpEndTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TcpPeerTest,
+                         ::testing::Values(EndKind::Listening, EndKind::Connecting),
+                         [](const ::testing::TestParamInfo<EndKind> &tested) {
+                             return std::string(
+                                 tested.param == EndKind::Listening ? "Listening" : "Connecting");
+                         });
+
+TEST_P(TcpPeerTest, PeerBidsAndSendsTransparentAndNormalTextSplitAndJoined) {
     connectPeer();
     send(kBid);
     EXPECT_EQ(receive(2), kAck0);
@@ -158,7 +237,7 @@
     EXPECT_EQ(rig.read("a").returnCode(), returncode::kNoTextAvailable);
 }
 
-TEST_F(TcpPeerTest, CardTextReachesThePeerByteForByteAndIsRepeatedAfterNak) {
+TEST_P(TcpPeerTest, CardTextReachesThePeerByteForByteAndIsRepeatedAfterNak) {
     connectPeer();
     ASSERT_EQ(rig.write("a", Bytes{0xC1, DLE, 0xC2}, bscflags::kTransparent).returnCode(), 0);
     EXPECT_EQ(receive(2), kBid);
@@ -173,7 +252,7 @@
     EXPECT_EQ(waiting(), 0u);
 }
 
-TEST_F(TcpPeerTest, TwoBlocksAcknowledgedWithAck0AloneAndAConversationalReply) {
+TEST_P(TcpPeerTest, TwoBlocksAcknowledgedWithAck0AloneAndAConversationalReply) {
     connectPeer();
     ASSERT_EQ(rig.write("a", Bytes{0xC1}, bscflags::kEtb).returnCode(), 0);
     ASSERT_EQ(rig.write("a", Bytes{0xC2}, 0).returnCode(), 0);
@@ -193,13 +272,14 @@
     EXPECT_EQ(reply.data, (Bytes{0xC9}));
 }
 
-TEST_F(TcpPeerTest, PeerThatGoesAwayIsFollowedByTheNextOne) {
+TEST_P(TcpPeerTest, PeerThatGoesAwayIsFollowedByTheNextOne) {
     connectPeer();
     EXPECT_EQ(end().state, "connected");
     EXPECT_FALSE(end().peer.empty());
     uint32_t dcdDrops = rig.commsErrors("a").counters[commserr::kDcdDroppedUnexpectedly];
     dropPeer();
-    EXPECT_EQ(end().state.rfind("listening 127.0.0.1:", 0), 0u) << end().state;
+    const std::string idle = kind == EndKind::Listening ? "listening 127.0.0.1:" : "connecting";
+    EXPECT_EQ(end().state.rfind(idle, 0), 0u) << end().state;
     EXPECT_EQ(rig.commsErrors("a").counters[commserr::kDcdDroppedUnexpectedly], dcdDrops + 1);
 
     connectPeer();
@@ -212,7 +292,7 @@
     EXPECT_EQ(rig.read("a").data, (Bytes{0xC5}));
 }
 
-TEST_F(TcpPeerTest, GarbageIsDroppedAndTheNextBidIsAnswered) {
+TEST_P(TcpPeerTest, GarbageIsDroppedAndTheNextBidIsAnswered) {
     connectPeer();
     Bytes garbage{0xFF, 0x55, DLE, 0xC1, ETX, ETB};
     garbage.insert(garbage.end(), 40, 0xC1);          // no ENQ ends this run
@@ -225,7 +305,7 @@
     EXPECT_EQ(receive(2), kAck0);
 }
 
-TEST_F(TcpPeerTest, SilentPeerGetsTheCardsBidsAgainAndOtherLinesCarryOn) {
+TEST_P(TcpPeerTest, SilentPeerGetsTheCardsBidsAgainAndOtherLinesCarryOn) {
     rig.load("b", testConfig(true));
     rig.load("c", testConfig(true));
     connectPeer();
@@ -237,7 +317,7 @@
     EXPECT_EQ(rig.read("c").data, (Bytes{0xC7}));
 }
 
-TEST_F(TcpPeerTest, FloodOfFramesIsTakenAtLineSpeedAndTheCardStaysUsable) {
+TEST_P(TcpPeerTest, FloodOfFramesIsTakenAtLineSpeedAndTheCardStaysUsable) {
     rig.load("b", testConfig(true));
     rig.load("c", testConfig(true));
     connectPeer();
@@ -257,65 +337,42 @@
     EXPECT_EQ(receive(2), kAck0);
 }
 
-// A listening socket of the test on a free loopback port.
-struct Listener {
-    Listener() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(fd, 4);
-        socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
-    ~Listener() { close(fd); }
-    // The next connection, waiting at most 20 s; -1 without one.
-    int accept() {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 20000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
-    }
-    int fd = -1;
-    uint16_t port = 0;
+// What only a connecting end does: it goes back to its peer by itself.
+class TcpConnectingEnd : public TcpEndTest {
+  protected:
+    TcpConnectingEnd() : TcpEndTest(EndKind::Connecting) {}
 };
 
-TEST(TcpConnectingEnd, ConnectsAgainAfterThePeerGoesAway) {
-    Listener listener;
-    FirmwareRig rig(
-        "[card.a]\nmodel = T380\nio_port = 0x300\nwindow = 0xD0000\n\n"
-        "[line.l1]\nends = a, tcp-connect 127.0.0.1:" +
-        std::to_string(listener.port) + "\nclock_bps = 56000\n");
-    rig.load("a", testConfig(true));
-    auto end = [&] { return rig.machine().machine().tcpEnds().at(0); };
-    int first = listener.accept();
-    ASSERT_GE(first, 0);
-    while (end().connections < 1) {
-        std::this_thread::yield();
-    }
-    rig.run(5);
+TEST_F(TcpConnectingEnd, ConnectsAgainAfterThePeerGoesAway) {
+    connectPeer();
     EXPECT_EQ(end().state, "connected");
     EXPECT_EQ(end().peer, "127.0.0.1:" + std::to_string(listener.port));
-    close(first);
-
-    int second = listener.accept();
-    ASSERT_GE(second, 0);
-    while (end().connections < 2) {
-        std::this_thread::yield();
-    }
-    rig.run(5);
-    ASSERT_EQ(write(second, kBid.data(), kBid.size()), 2);
-    while (end().bytesIn < 2) {
-        std::this_thread::yield();
-    }
-    Bytes answer(2);
-    for (int ms = 0; ms < 1000 && end().bytesOut < 2; ++ms) {
-        rig.run(1);
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(read(second, answer.data(), 2), 2);
-    EXPECT_EQ(answer, kAck0);
-    close(second);
+    // The peer still listens, so the end may be back before any machine time has passed.
+    hangUp();
+    connectPeer();
+    EXPECT_EQ(end().connections, 2u);
+    send(kBid);
+    EXPECT_EQ(receive(2), kAck0);
+}
+
+TEST_F(TcpConnectingEnd, KeepsTryingWhileNobodyListensAndOtherLinesCarryOn) {
+    rig.load("b", testConfig(true));
+    rig.load("c", testConfig(true));
+    connectPeer();
+    dropPeer();
+    // The end tries again in real time: long enough here for several refused attempts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * sim::tcp::TcpEnd::kReconnectMs));
+    ASSERT_EQ(rig.write("b", Bytes{0xC7}, 0).returnCode(), 0);
+    rig.run(5000);
+    EXPECT_EQ(rig.read("c").data, (Bytes{0xC7}));
+    EXPECT_EQ(end().state.rfind("connecting", 0), 0u) << end().state;
+    EXPECT_TRUE(end().peer.empty());
+    EXPECT_EQ(end().connections, 1u);
+
+    connectPeer();
+    EXPECT_EQ(end().state, "connected");
+    EXPECT_EQ(end().peer, "127.0.0.1:" + std::to_string(listener.port));
+    EXPECT_EQ(end().connections, 2u);
 }
 
 TEST(TcpListeningEnd, APortInUseKeepsTheMachineFromStarting) {
